Sharpen the box overlay and cover tests. When a rectangle check fails today, the output doesn't say where the region really is. Many checks also look at only one region or one stream: two of layer 0's ten boxes, no visibility for the second stream's motion box, and no position for the second stream's moved cover.

Failures should state the region, its actual rectangle and the expected one. Cover all ten boxes, both streams, five covers shown at once, and a burst of pictures longer than the queue. Keep every existing expectation.

The tests compare rectangles with Same, which returns a plain bool. When EXPECT_TRUE(Same(...)) fails, googletest prints the expression and the fact that it was false, but neither rectangle. For a test whose whole point is geometry, that is the least useful moment to lose the numbers. WaitFor has the same problem: after its 2000 polls it returns false, and the reader can't tell whether the region never moved or moved to a slightly wrong place.

The second weakness is coverage. The first box test shifts each of its boxes by one pixel so that a rectangle tells which box landed in a region, and then it compares rectangles only at regions 9 and 0. Two boxes swapped between regions 1 and 8 would pass. The data is already prepared for a full check, so the loop over all ten regions costs very little.

I want one place that answers "is this region shown at this rectangle", because visibility and position are usually wanted together and the present lines often check only one of them. googletest's AssertionResult fits well: it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. So I add ShownAt and Hidden, plus a small Text function that formats a RECT_S, and I let WaitFor return an AssertionResult too.

An alternative is a PrintTo overload for RECT_S together with EXPECT_EQ. That needs an equality operator and a printer in the global namespace, where RECT_S lives, while everything in this file sits in an anonymous namespace. It would also leave visibility as a separate check that is easy to forget. The AssertionResult helpers keep everything local and join the two questions.

ShownAt has to serve both boxes and covers, whose rectangles are in different members of the unChnAttr union. It picks stCoverChn when enType is COVER_RGN and stRectangleChn otherwise. Attr still reports a failed query through its own EXPECT_EQ, so Hidden cannot silently pass for a region that does not exist: the zeroed attributes look hidden, but the test is already marked as failed.

WaitFor keeps comparing the rectangle only, not bShow. The disabling test depends on that, because it waits for a region to take the 32 x 18 rectangle while it stays hidden. Adding visibility to the wait would break that case. The tests therefore wait for the rectangle first and then ask ShownAt or Hidden.

For the ten boxes, the expected x is 450 + h * 9 / 2 in integer arithmetic. Region 3 gets the box from 103 to 303, which scales to 463.5 and 1363.5; truncated, that is x 463 and width 900. Region 9 gives 490, the same value the present wait expects. Under the present lines a wrong rectangle in region 3 goes unnoticed; under the new ones it fails and the message names region 3 with both rectangles. Colour and line width are checked for each region as well.

The moved cover is the clearest example of a check that is too weak. After Rect[0].x becomes 0.5, the main stream's region 94 is compared with {640, 360, 640, 72}, but for region 102 only bShow is tested. If region 102 stayed at its old place, {160, 180, 320, 36}, the present line would pass. The new line expects {320, 180, 320, 36} and would report region 102 as shown, 320 x 36 at (160, 180), with the expected 320 x 36 at (320, 180).

The disabling test also has a gap. It waits for rectangles and then checks that both regions are hidden after DrawBoxDisable, without first showing that they were visible. I check that they are shown before the call, so the hiding is a real transition. After DrawBoxEnable and a new picture for layer 5, region 0 must still be hidden: draw_box.h says that disabling clears the drawn boxes and that boxes return with each layer's next picture, and layer 0 has had none.

The motion box test reads region 87 but asserts that the box is shown only for region 86. ShownAt closes that hole, and the refused whole-frame box is now checked on both regions. I also enable the box a second time at another place, from (128, 72) to (256, 144). That must give {576, 324, 576, 324} on the main stream and {128, 72, 128, 72} on the second, which shows that a shown motion box can be moved without disabling it first.

A new case sends the same box to layers 0 and 1, which belong to the main and the second stream, and expects 288 x 162 at (288, 162) and 64 x 36 at (64, 36). It then gives layer 1 a box in a 1280 x 720 reference frame, so that a frame larger than the stream is scaled down: corners (320, 180) and (640, 360) become 160 x 90 at (160, 90).

The queue deserves a case of its own. The header says that at most five requests wait and that the oldest is dropped when another arrives. Which pictures get dropped depends on thread timing, so I can't assert that. What holds in any schedule is that every call returns 0 and that the newest picture ends up on the region. Twenty pictures, each larger than the one before, finish at 320 x 180 on region 55.

For the covers, a new case fills all five rectangles at once, side by side, each with its own colour. Fractions of 0.125 and 0.5 are exact in a float, so rounding plays no part: cover i lies at 160 * i on the main stream and at 80 * i on the second. The existing cover case now also checks that every other region of both streams is hidden, and the out-of-range case gains the second stream, where x 0.75 gives 480 and the full width is cut to 160.

Timing needs care, since a sharper test must not become flaky. The checks on drawn boxes come after a WaitFor on the region that shows the picture has arrived, and I give the new cases the same order. The loop over ten boxes follows the wait for region 9, just as the present check of region 0 does; it relies on the boxes probably being set in ascending order. No existing expectation is dropped, and the only new include is the standard string header for Text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "Cfg_Video.h"
 #include "cover.h"
@@ -28,6 +29,31 @@
 bool Same(const RECT_S &a, const RECT_S &b)
 {
     return a.s32X == b.s32X && a.s32Y == b.s32Y && a.u32Width == b.u32Width && a.u32Height == b.u32Height;
+}
+
+std::string Text(const RECT_S &r)
+{
+    return std::to_string(r.u32Width) + " x " + std::to_string(r.u32Height) + " at (" + std::to_string(r.s32X) +
+           ", " + std::to_string(r.s32Y) + ")";
+}
+
+// Whether region h, a box or a cover, is shown at exactly rect; a failure tells what it is set to
+// instead.
+::testing::AssertionResult ShownAt(RGN_HANDLE h, int stream, const RECT_S &rect)
+{
+    const RGN_CHN_ATTR_S a = Attr(h, stream);
+    const RECT_S got = a.enType == COVER_RGN ? a.unChnAttr.stCoverChn.stRect : a.unChnAttr.stRectangleChn.stRect;
+    if (a.bShow && Same(got, rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region " << h << " is " << (a.bShow ? "shown" : "hidden") << ", "
+                                         << Text(got) << ", expected " << Text(rect);
+}
+
+::testing::AssertionResult Hidden(RGN_HANDLE h, int stream)
+{
+    if (!Attr(h, stream).bShow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region " << h << " is shown";
 }
 
 // Builds the request on the heap because DrawBox keeps it when it returns 0; the caller frees it,
@@ -65,16 +91,18 @@
     void TearDown() override { EXPECT_EQ(DrawBoxSvcDeInit(), 0); }
 
     // Waits (bounded) until the drawing thread has set region h to rect.
-    static bool WaitFor(RGN_HANDLE h, int stream, const RECT_S &rect)
+    static ::testing::AssertionResult WaitFor(RGN_HANDLE h, int stream, const RECT_S &rect)
     {
+        RECT_S last{};
         // DrawBox returns before the regions change, so the state is polled, up to 2000 times with
         // a pause of 1 ms.
         for (int i = 0; i < 2000; i++) {
-            if (Same(Attr(h, stream).unChnAttr.stRectangleChn.stRect, rect))
-                return true;
+            last = Attr(h, stream).unChnAttr.stRectangleChn.stRect;
+            if (Same(last, rect))
+                return ::testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "region " << h << " stays " << Text(last) << ", expected " << Text(rect);
     }
 };
 
@@ -88,20 +116,37 @@
         r->rects[i] = {100 + i, 100, 300 + i, 200, 640, 360, 0x00FF00, 3};
     ASSERT_EQ(DrawBox(r), 0);
     ASSERT_TRUE(WaitFor(9, 0, {490, 450, 900, 450})); // x 109 x 4.5, 309 x 4.5 truncated
-    RGN_CHN_ATTR_S first = Attr(0, 0);
-    EXPECT_TRUE(first.bShow);
     // Corners are scaled, then subtracted: 100 and 300 become 450 and 1350, so the width is 900.
-    EXPECT_TRUE(Same(first.unChnAttr.stRectangleChn.stRect, {450, 450, 900, 450}));
-    EXPECT_EQ(first.unChnAttr.stRectangleChn.u32Color, 0x00FF00u);
-    EXPECT_EQ(first.unChnAttr.stRectangleChn.u32LineWidth, 3u);
+    // Each further box lies another 4.5 pixels to the right, truncated.
+    for (RGN_HANDLE h = 0; h < 10; h++) {
+        EXPECT_TRUE(ShownAt(h, 0, {450 + h * 9 / 2, 450, 900, 450}));
+        const RECTANGLE_CHN_ATTR_S box = Attr(h, 0).unChnAttr.stRectangleChn;
+        EXPECT_EQ(box.u32Color, 0x00FF00u) << h;
+        EXPECT_EQ(box.u32LineWidth, 3u) << h;
+    }
     // Layer 1's first box (region 10) is not layer 0's eleventh.
-    EXPECT_FALSE(Attr(10, 1).bShow);
+    EXPECT_TRUE(Hidden(10, 1));
 
     // The next picture of the layer replaces the whole previous one.
     ASSERT_EQ(DrawBox(Request(0, {{10, 20, 30, 60, 2880, 1620, 0xFF0000, 2}})), 0);
     ASSERT_TRUE(WaitFor(0, 0, {10, 20, 20, 40}));
+    EXPECT_TRUE(ShownAt(0, 0, {10, 20, 20, 40}));
     for (RGN_HANDLE h = 1; h < 10; h++)
-        EXPECT_FALSE(Attr(h, 0).bShow) << h;
+        EXPECT_TRUE(Hidden(h, 0));
+}
+
+TEST_F(DrawBoxes, OneBoxOnLayersOfBothStreamsIsScaledToEach)
+{
+    const DrawBoxRect box{64, 36, 128, 72, 640, 360, 0xFF, 2};
+    ASSERT_EQ(DrawBox(Request(0, {box})), 0);
+    ASSERT_EQ(DrawBox(Request(1, {box})), 0);
+    ASSERT_TRUE(WaitFor(0, 0, {288, 162, 288, 162}));
+    ASSERT_TRUE(WaitFor(10, 1, {64, 36, 64, 36}));
+    EXPECT_TRUE(ShownAt(0, 0, {288, 162, 288, 162}));
+    EXPECT_TRUE(ShownAt(10, 1, {64, 36, 64, 36}));
+    // A reference frame larger than the stream scales the box down, here by half.
+    ASSERT_EQ(DrawBox(Request(1, {{320, 180, 640, 360, 1280, 720, 0xFF, 2}})), 0);
+    EXPECT_TRUE(WaitFor(10, 1, {160, 90, 160, 90}));
 }
 
 TEST_F(DrawBoxes, InvertedCornersAreOrderedAndBoxesWithoutAReferenceStayHidden)
@@ -111,8 +156,11 @@
     // The second box keeps its own place, region 36, although the first one is hidden. Its corners
     // (300, 200) and (100, 100) are swapped into a rectangle at (100, 100), 200 x 100.
     ASSERT_TRUE(WaitFor(36, 1, {100, 100, 200, 100}));
-    EXPECT_TRUE(Attr(36, 1).bShow);
-    EXPECT_FALSE(Attr(35, 1).bShow);
+    EXPECT_TRUE(ShownAt(36, 1, {100, 100, 200, 100}));
+    EXPECT_TRUE(Hidden(35, 1));
+    // The picture has two boxes, so the rest of the layer stays hidden.
+    for (RGN_HANDLE h = 37; h < 50; h++)
+        EXPECT_TRUE(Hidden(h, 1));
 }
 
 // Each picture uses a different size, so that WaitFor cannot mistake the previous rectangle for
@@ -124,24 +172,38 @@
     ASSERT_TRUE(WaitFor(55, 1, {0, 0, 64, 36}));
     // 64 x 36 times 4.5.
     ASSERT_TRUE(WaitFor(0, 0, {0, 0, 288, 162}));
+    // Both are shown first, so that disabling has something to hide.
+    EXPECT_TRUE(ShownAt(55, 1, {0, 0, 64, 36}));
+    EXPECT_TRUE(ShownAt(0, 0, {0, 0, 288, 162}));
     ASSERT_EQ(DrawBoxDisable(), 0);
-    EXPECT_FALSE(Attr(0, 0).bShow);
-    EXPECT_FALSE(Attr(55, 1).bShow);
+    EXPECT_TRUE(Hidden(0, 0));
+    EXPECT_TRUE(Hidden(55, 1));
     // Pictures drawn while disabled stay hidden.
     ASSERT_EQ(DrawBox(Request(5, {{0, 0, 32, 18, 640, 360, 0xFF, 2}})), 0);
     // The region still takes the new rectangle while disabled; only bShow stays off.
     ASSERT_TRUE(WaitFor(55, 1, {0, 0, 32, 18}));
-    EXPECT_FALSE(Attr(55, 1).bShow);
+    EXPECT_TRUE(Hidden(55, 1));
     ASSERT_EQ(DrawBoxEnable(), 0);
     ASSERT_EQ(DrawBox(Request(5, {{0, 0, 16, 9, 640, 360, 0xFF, 2}})), 0);
     ASSERT_TRUE(WaitFor(55, 1, {0, 0, 16, 9}));
-    EXPECT_TRUE(Attr(55, 1).bShow);
+    EXPECT_TRUE(ShownAt(55, 1, {0, 0, 16, 9}));
+    // Layer 0 has had no picture since, so its old box does not come back.
+    EXPECT_TRUE(Hidden(0, 0));
 
     // 10 is not a valid layer; clearing layer 5 hides its box at once, without waiting for the
     // thread.
     EXPECT_EQ(cleanLastBoxRect(10), -1);
     EXPECT_EQ(cleanLastBoxRect(5), 0);
-    EXPECT_FALSE(Attr(55, 1).bShow);
+    EXPECT_TRUE(Hidden(55, 1));
+}
+
+TEST_F(DrawBoxes, TheLastOfManyPicturesIsTheOneThatStays)
+{
+    // More pictures than the queue holds: older ones may be dropped, the newest never is.
+    for (uint32_t i = 1; i <= 20; i++)
+        ASSERT_EQ(DrawBox(Request(5, {{0, 0, 16 * i, 9 * i, 640, 360, 0xFF, 2}})), 0) << i;
+    ASSERT_TRUE(WaitFor(55, 1, {0, 0, 320, 180}));
+    EXPECT_TRUE(ShownAt(55, 1, {0, 0, 320, 180}));
 }
 
 TEST_F(DrawBoxes, MotionBoxesHaveRegionsOfTheirOwn)
@@ -149,20 +211,24 @@
     DrawBoxRect whole{0, 0, 640, 360, 640, 360, 0xFF, 2};
     // A box that covers the whole frame is accepted but not shown.
     EXPECT_EQ(DrawHumanMotionBoxEnable(&whole), 0);
-    EXPECT_FALSE(Attr(86, 0).bShow);
+    EXPECT_TRUE(Hidden(86, 0));
+    EXPECT_TRUE(Hidden(87, 1));
     DrawBoxRect box{64, 36, 128, 72, 640, 360, 0xFF, 2};
     ASSERT_EQ(DrawHumanMotionBoxEnable(&box), 0);
     // One call sets both streams, region 86 on the main and 87 on the second. No wait is needed,
     // as the regions are set when the call returns.
-    RGN_CHN_ATTR_S main = Attr(86, 0), second = Attr(87, 1);
-    EXPECT_TRUE(main.bShow);
-    EXPECT_TRUE(Same(main.unChnAttr.stRectangleChn.stRect, {288, 162, 288, 162}));
-    EXPECT_TRUE(Same(second.unChnAttr.stRectangleChn.stRect, {64, 36, 64, 36}));
+    EXPECT_TRUE(ShownAt(86, 0, {288, 162, 288, 162}));
+    EXPECT_TRUE(ShownAt(87, 1, {64, 36, 64, 36}));
     // Layer 8 keeps its first boxes.
-    EXPECT_FALSE(Attr(70, 0).bShow);
+    EXPECT_TRUE(Hidden(70, 0));
+    // A shown box is moved by the next call, without disabling it first.
+    box = {128, 72, 256, 144, 640, 360, 0xFF, 2};
+    ASSERT_EQ(DrawHumanMotionBoxEnable(&box), 0);
+    EXPECT_TRUE(ShownAt(86, 0, {576, 324, 576, 324}));
+    EXPECT_TRUE(ShownAt(87, 1, {128, 72, 128, 72}));
     ASSERT_EQ(DrawHumanMotionBoxDisable(), 0);
-    EXPECT_FALSE(Attr(86, 0).bShow);
-    EXPECT_FALSE(Attr(87, 1).bShow);
+    EXPECT_TRUE(Hidden(86, 0));
+    EXPECT_TRUE(Hidden(87, 1));
 }
 
 class Covers : public ::testing::Test {
@@ -193,25 +259,43 @@
     // give (320, 360) and 640 x 72, on 640 x 360 half of that.
     RGN_CHN_ATTR_S main = Attr(94, 0), second = Attr(102, 1);
     EXPECT_EQ(main.enType, COVER_RGN);
-    EXPECT_TRUE(main.bShow);
-    EXPECT_TRUE(Same(main.unChnAttr.stCoverChn.stRect, {320, 360, 640, 72}));
+    EXPECT_EQ(second.enType, COVER_RGN);
     EXPECT_EQ(main.unChnAttr.stCoverChn.u32Color, 0x123456u);
-    EXPECT_TRUE(Same(second.unChnAttr.stCoverChn.stRect, {160, 180, 320, 36}));
-    // An empty one and the unset ones are hidden.
-    EXPECT_FALSE(Attr(95, 0).bShow);
-    EXPECT_FALSE(Attr(106, 1).bShow);
+    EXPECT_EQ(second.unChnAttr.stCoverChn.u32Color, 0x123456u);
+    EXPECT_TRUE(ShownAt(94, 0, {320, 360, 640, 72}));
+    EXPECT_TRUE(ShownAt(102, 1, {160, 180, 320, 36}));
+    // An empty one and the unset ones are hidden, on both streams.
+    for (int i = 1; i < SHELTER_RECT_NUM; i++) {
+        EXPECT_TRUE(Hidden(94 + i, 0));
+        EXPECT_TRUE(Hidden(102 + i, 1));
+    }
 
     // Settings change: covers off, then a moved cover, without a restart.
     video.ShelterInfo.Enable = 0;
     ASSERT_EQ(cover_set_attr(&video), 0);
-    EXPECT_FALSE(Attr(94, 0).bShow);
-    EXPECT_FALSE(Attr(102, 1).bShow);
+    EXPECT_TRUE(Hidden(94, 0));
+    EXPECT_TRUE(Hidden(102, 1));
     video.ShelterInfo.Enable = 1;
     video.ShelterInfo.Rect[0].x = 0.5f;
     ASSERT_EQ(cover_set_attr(&video), 0);
     // The moved cover ends exactly at the right edge: 640 + 640 = 1280.
-    EXPECT_TRUE(Same(Attr(94, 0).unChnAttr.stCoverChn.stRect, {640, 360, 640, 72}));
-    EXPECT_TRUE(Attr(102, 1).bShow);
+    EXPECT_TRUE(ShownAt(94, 0, {640, 360, 640, 72}));
+    EXPECT_TRUE(ShownAt(102, 1, {320, 180, 320, 36}));
+}
+
+TEST_F(Covers, EveryRectangleHasARegionOfItsOwnOnEachStream)
+{
+    // Five covers side by side in the lower half, each an eighth of the picture wide and of its
+    // own colour.
+    for (int i = 0; i < SHELTER_RECT_NUM; i++)
+        video.ShelterInfo.Rect[i] = {0.125f * i, 0.5f, 0.125f, 0.5f, 0x101010u * (i + 1)};
+    ASSERT_EQ(cover_init(&video), 0);
+    for (int i = 0; i < SHELTER_RECT_NUM; i++) {
+        EXPECT_TRUE(ShownAt(94 + i, 0, {160 * i, 360, 160, 360}));
+        EXPECT_TRUE(ShownAt(102 + i, 1, {80 * i, 180, 80, 180}));
+        EXPECT_EQ(Attr(94 + i, 0).unChnAttr.stCoverChn.u32Color, 0x101010u * (i + 1)) << i;
+        EXPECT_EQ(Attr(102 + i, 1).unChnAttr.stCoverChn.u32Color, 0x101010u * (i + 1)) << i;
+    }
 }
 
 TEST_F(Covers, FractionsOutsideThePictureAreKeptInside)
@@ -220,10 +304,13 @@
     video.ShelterInfo.Rect[0] = {1.9e26f, -3.0f, 0.5f, 2.0f, 0};
     video.ShelterInfo.Rect[1] = {0.75f, std::nanf(""), 1.0f, 0.5f, 0};
     ASSERT_EQ(cover_init(&video), 0);
-    EXPECT_FALSE(Attr(94, 0).bShow) << "a cover starting at the right edge has no width left";
+    EXPECT_TRUE(Hidden(94, 0)) << "a cover starting at the right edge has no width left";
+    EXPECT_TRUE(Hidden(102, 1)) << "a cover starting at the right edge has no width left";
     // x is 0.75 x 1280 = 960, the NaN becomes 0, and the full width of 1280 is cut to the 320
     // pixels left; the height is half of 720.
-    EXPECT_TRUE(Same(Attr(95, 0).unChnAttr.stCoverChn.stRect, {960, 0, 320, 360}));
+    EXPECT_TRUE(ShownAt(95, 0, {960, 0, 320, 360}));
+    // The same on 640 x 360.
+    EXPECT_TRUE(ShownAt(103, 1, {480, 0, 160, 180}));
 }
 
 TEST_F(Covers, SecondStreamOffHasNoCovers)
